On the behaviour panel, a row that the application's policy keeps from editing looks exactly like an editable one. The user learns it is locked only by clicking it and getting no editor. Rows written by label, which include the General rows, and rows of grids that get item formatting should show the value in grey when the policy says their label is not editable, and in the grid's own colour once it is editable again. Showing this must not move the current cell or selection, or open an editor. Texts, row order, bold headings and alignment stay as they are.

The panel asks the application's policy two questions about a label: IsRowVisible and IsRowEditable. ShowLabelledRows uses the first to decide whether a label gets a row. Neither ShowLabelledRows nor FormatItemRows asks the second, so nothing they draw depends on it. The answer is used where the editor of a row is chosen: there a row whose label is not editable gets no editor. So the information exists, but the user finds it only by clicking a value and seeing nothing happen.

The place to show it is where the rows are drawn. ShowLabelledRows writes labels and values for the General rows, for the name row of a command and for other labelled layouts. FormatItemRows goes over the whole grid once a list with item rows has been filled. If both apply the same colour rule, all the rows they handle are covered, and no caller has to do anything.

The rule must use the same question as the editor choice, with the same argument: IsRowEditable on the exact text in column 0. Any other source, such as a fixed list of read-only labels, could disagree with the editor and show a grey value that opens one. I therefore put the rule in a comment at IsRowEditable, because the colour and the editor now both depend on that answer.

For the colour I take a plain grey, 0x808080, in the value cell only. The label keeps its look, because bold and right alignment in column 0 already mark headings and the rows below them. An editable value needs no colour of its own: the grid stores 0 in a cell that uses the grid's colour, so 0 is what a cell gets when its row stops being locked.

Resetting needs some care. If I wrote 0 into every editable cell, I would wipe a colour that some other code had given it. So ValueColor looks at the present colour first. A locked cell becomes grey; an editable cell that holds exactly this grey goes back to 0; an editable cell with any other colour keeps it. That also makes a second pass over the same grid harmless, which matters because item formatting runs after a save as well as on display.

The grid sets a cell's colour only through its current cell, so colouring has to move that cell. FormatItemRows already moves it under a QuietCells object, so that no cell entry asks for an editor, and the colouring needs the same protection. ShowLabelledRows, however, does not move the current cell at all today, and its callers may count on that. The colouring therefore remembers Row, Col, RowSel and ColSel and puts them back while the cells are still quiet. Row and Col come first, since setting them probably collapses the selection, and the two selection ends follow.

FormatAt reads the format of any cell without moving there. ShadeValueCells uses it to compare the present colour with the wanted one and skips the cells that already match. With a policy that lets everything be edited and no grey cell in the grid, no cell is touched and the current cell does not move, even briefly. Only a grid with something to recolour pays for the moves, and it pays for one restore, not one per row.

The controller has a SetCellForeColor that takes a row and a column, and it is the obvious alternative. I would have to check whether it leaves the current cell on the coloured one, and I would still need FormatAt to leave foreign colours alone. A private method on the panel would read well too, but it needs a declaration in the class, while free functions in the unnamed namespace keep the whole change in one place. They receive the policy's answers as plain row and flag pairs, so they need no access to the panel.

In ShowLabelledRows I note each row in the first pass, at the index where its label is written, and not in the second pass through GetRow. GetRow returns the first row with a given label, so a label that occurs twice would have only its first row coloured. A hidden label writes no row and adds no entry. The colouring runs after the values are in place, so the text writes keep their order.

Take the four General rows starting at row 0, all visible, with the meta type not editable. Today the labels go to rows 0 to 3, the values go beside them, and all four value cells have colour 0. With the new code the noted pairs are row 0 editable, row 1 locked, row 2 editable and row 3 editable. The cell at row 1, column 1 gets 0x808080 and the other three stay at 0. `row` still ends at 4, and the current cell is where it was before the call.

FormatItemRows gets a clearer shape: it first reads every label, collecting the headings and the lock of each row, then colours, then styles the headings. A row without a label counts as editable without asking the policy, because there is no field to ask about, and this also clears a grey left in such a row. Suppose the item word is "Item" and five rows are labelled "Name", "Item 1", "Caption", "Item 2" and "Caption", with "Caption" locked. Today rows 1 and 3 turn bold, and the labels of rows 2 and 4 go right. The same happens afterwards, and the values in rows 2 and 4 are grey as well.

The order inside FormatItemRows matters for one detail. Today the heading loop leaves the current cell on the last heading, or on column 0 of the row below it, which is row 4 in that example. Colouring comes before the heading loop and restores the current cell, so the final position is the same as now. Restoring after the heading loop would be tidier in isolation, but it would change where callers find the current cell, and that is not asked for.

The policy is now asked about editability while the grid is being drawn, once for each row written by label and once for each labelled row during item formatting. I take it to be a cheap lookup, like the visibility question beside it. Layouts that write their cells directly and never run the item formatting get no colour from this, and it still has to be checked whether any lockable row is drawn that way.

A test should pin down the colour of column 1 for a locked and an editable General row, using FormatAt. It should show the same labelled rows again after the policy has changed and expect 0 where the grey was, and it should give an editable value some other colour and expect it to survive. For item rows it should check bold and alignment together with the grey. It should also compare Row, Col, RowSel and ColSel before and after a labelled display with a locked row, and check that no editor is shown by it.

@@ -1,4 +1,5 @@
-// InfoBehavior: the grid rows the tabs share, the General rows and the help topics.
+// InfoBehavior: the grid rows the tabs share, the General rows and the help topics. The rows
+// written or formatted here show their value in grey where the policy keeps it from editing.
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +38,64 @@
     {&ModelTree::tagPropertyBehavior, 1327},    {&ModelTree::tagFilterBehavior, 1329},
 };
 
+constexpr int32_t kValueColumn = 1;
+// The grey of a value that can't be edited, and the code by which a cell takes the grid's colour.
+constexpr int32_t kLockedValueColor = 0x808080;
+constexpr int32_t kGridOwnColor = 0;
+
+// A grid row and the policy's answer for its label.
+struct ValueCellLock {
+  int32_t row;
+  bool editable;
+};
+
+// The grid's current cell and selection, to be put back after cells were formatted.
+class GridPosition {
+ public:
+  explicit GridPosition(const ui::HFlexGrid& grid)
+      : row_(grid.Row()), col_(grid.Col()), rowSel_(grid.RowSel()), colSel_(grid.ColSel()) {}
+
+  // The selection goes last: moving the current cell may collapse it.
+  void Restore(ui::HFlexGrid& grid) const {
+    grid.SetRow(row_);
+    grid.SetCol(col_);
+    grid.SetRowSel(rowSel_);
+    grid.SetColSel(colSel_);
+  }
+
+ private:
+  int32_t row_;
+  int32_t col_;
+  int32_t rowSel_;
+  int32_t colSel_;
+};
+
+// The colour a value cell should have. An editable cell gives up only the grey set here; a
+// colour it has from elsewhere stays.
+int32_t ValueColor(int32_t present, bool editable) {
+  if (!editable) return kLockedValueColor;
+  return present == kLockedValueColor ? kGridOwnColor : present;
+}
+
+// Colours the value cells by their locks. The current cell moves only when a colour changes, and
+// is put back while the cells are still quiet, so no editor opens.
+void ShadeValueCells(ControlManager& controller, ui::HFlexGrid& grid,
+                     const std::vector<ValueCellLock>& values) {
+  ControlManager::QuietCells quiet(controller);
+  const GridPosition kept(grid);
+  bool moved = false;
+  for (const ValueCellLock& value : values) {
+    const int32_t present = grid.FormatAt(value.row, kValueColumn).foreColor;
+    const int32_t wanted = ValueColor(present, value.editable);
+    if (wanted == present) continue;
+    grid.SetRow(value.row);
+    grid.SetCol(kValueColumn);
+    grid.SetCellForeColor(wanted);
+    moved = true;
+  }
+  if (moved) kept.Restore(grid);
+}
+
 }  // namespace
 
 // A kind outside 1 to 4 moves nothing and raises no error.
@@ -64,6 +123,8 @@
   return Controller().IsVisible(kInfoName, label);
 }
 
+// The choice of a row's editor and the grey of its value both rest on this answer, so that a
+// grey value is one that opens no editor.
 bool InfoBehavior::IsRowEditable(const std::string& label) const {
   return Controller().IsEditable(kInfoName, label);
 }
@@ -89,14 +150,19 @@
 }
 
 // Goes over the rows twice: first the labels from `row` on, then the values, each placed by
-// looking up its label. `row` ends on the first free row, which Display uses as the grid's row
-// count.
+// looking up its label. The rows written are then coloured by whether they can be edited. `row`
+// ends on the first free row, which Display uses as the grid's row count.
 void InfoBehavior::ShowLabelledRows(const std::vector<LabelledValue>& rows, int32_t& row) {
   ui::HFlexGrid& grid = Grid();
+  // Noted by the row written and not by a later look-up, which would find only the first row of
+  // a label that occurs twice.
+  std::vector<ValueCellLock> values;
   for (const LabelledValue& shown : rows) {
     // `row` moves on only for a label that is written, so a hidden one leaves no gap: four labels
     // from row 0 with the second hidden fill rows 0 to 2 and leave `row` at 3.
-    if (!shown.asked || IsRowVisible(shown.label)) grid.SetTextMatrix(row++, 0, shown.label);
+    if (shown.asked && !IsRowVisible(shown.label)) continue;
+    values.push_back({row, IsRowEditable(shown.label)});
+    grid.SetTextMatrix(row++, 0, shown.label);
   }
   ControlManager& controller = Controller();
   for (const LabelledValue& shown : rows) {
@@ -105,28 +171,38 @@
     if (const int32_t valueRow = controller.GetRow(shown.label); valueRow >= 0)
       grid.SetTextMatrix(valueRow, 1, shown.value);
   }
+  ShadeValueCells(controller, grid, values);
 }
 
 void InfoBehavior::FormatItemRows() {
   const std::string item = Labels().Item();
   ui::HFlexGrid& grid = Grid();
+  const int32_t rows = grid.Rows();
+  std::vector<int32_t> headings;
+  std::vector<ValueCellLock> values;
+  for (int32_t row = 0; row < rows; ++row) {
+    const std::string& label = grid.TextMatrix(row, 0);
+    // A substring test, so a label that has more text around the item word, such as a number,
+    // counts as well.
+    if (label.find(item) != std::string::npos) headings.push_back(row);
+    // A row without a label holds no field to ask the policy about; it takes no grey.
+    values.push_back({row, label.empty() || IsRowEditable(label)});
+  }
+  // Before the headings, whose styling decides where the current cell ends.
+  ShadeValueCells(Controller(), grid, values);
+
   // Styling moves the current cell: no cell entry asking for an editor.
   ControlManager::QuietCells quiet(Controller());
-  const int32_t rows = grid.Rows();
-  for (int32_t row = 0; row < rows; ++row) {
-    // A substring test, so a label that has more text around the item word, such as a number,
-    // counts as well.
-    if (grid.TextMatrix(row, 0).find(item) == std::string::npos) continue;
-    grid.SetRow(row);
+  for (int32_t heading : headings) {
+    grid.SetRow(heading);
     for (int32_t col : {0, 1}) {
       grid.SetCol(col);
       grid.SetCellFontBold(true);
     }
     // The last row has no next one to align.
-    if (row + 1 >= grid.Rows()) continue;
-    // The row below an item heading gets its label aligned to the right. The loop sets the row
-    // afresh for each heading, so moving it here doesn't disturb the search.
-    grid.SetRow(row + 1);
+    if (heading + 1 >= rows) continue;
+    // The row below an item heading gets its label aligned to the right.
+    grid.SetRow(heading + 1);
     grid.SetCol(0);
     grid.SetCellAlignment(ui::flexAlignRightCenter);
   }
